The seek test opens only plain.mp4 and follows just its first video entry and its first audio stream. A seek is supposed to move every video entry of a movie and to work when there is no sound, so a seek that left the second eye's track behind would go unnoticed. Please run the same seek checks, by time, by frame, around the last frame and past the end, on video_only.mp4 and movie_2LR.mp4 as well. Every video entry and audio stream should be compared with ffprobe's packets for its own track. All present checks on plain.mp4 must stay.

The seek test opens plain.mp4, takes `getVideoStreams()[0]` and `getAudioStreams()[0]`, and builds one `Track` from `probe.at(1)` and another from `probe.at(2)`. Everything after that speaks about those two streams. The test is thorough about where a seek lands, but only for a movie with exactly one video entry and one audio stream.

The parser promises more than that. `seekToUs` is documented to position every video entry on a sync sample and the audio at or after the landing time, and `seekToFrame` says the same for the frame-th sample of each entry. A stereo movie with one track per eye is where this matters: if one eye moves and the other does not, the viewer gets two different moments. No check in the present seek test can see that.

A small example shows the hole. Suppose both eyes have sync samples 0 and 30, and a PREVIOUS seek lands on sample 45. The first entry should stand on 30, and so should the second. If the second stayed on 0, the present lines would still pass, because they compare only `nextSample(videoStream)` with 30. Comparing each entry in turn gives 30 against 0 for the second eye, and the test fails as it should.

The movie without sound is the other gap. The present set-up cannot simply be pointed at it: `getAudioStreams()[0]` would index an empty list, and `probe.at(2)` would throw if the file has only track 1. So the set-up has to stop assuming which streams exist. In a movie with two video tracks, id 2 is probably the second eye and not the sound, so the fixed ids are wrong there too.

I therefore pair each open stream with ffprobe's packets for the same track and look the track up through `getTrackId()`. A small struct, `Followed`, holds the stream and its `Track`, and `follow` builds a vector of them from either stream list. It is a template because the audio and video lists are different `Array` types. An empty list gives an empty vector, which is exactly what the silent movie needs.

The body of the test becomes a function, `seekThrough`, that takes the file name and the expected numbers of video entries and audio streams. I prefer this to a loop inside the test because a failed ASSERT returns only from the function: a problem in one movie ends that movie's checks, and the next movie still runs. The function puts the file name into a `SCOPED_TRACE`, so a failure says which movie it belongs to. Copying the test twice is the other obvious route, but three versions of the same arithmetic would soon drift apart.

The two counts matter because the checks now run over vectors. If a movie opened with one entry instead of two, a loop over the entries would quietly check less. Asserting the sizes first, 1 and 1 for plain.mp4, 1 and 0 for video_only.mp4, and 2 and 1 for movie_2LR.mp4, keeps the loops from passing on missing streams. It also makes `videos[0]` safe to use afterwards.

Some quantities have to come from a single track: the range of random targets, the number of frames, the time of the last frame and its duration. I take them from the first entry. For plain.mp4 these are the same values as before, and the random generator keeps its seed of 5, so the movie is asked for the same targets in the same order.

In the loop over times, each entry works out its own landing sample and its own sync sample, and the result of `seekToUs` is checked against whether that sync sample exists. This keeps the present rule that a NEXT seek with no later sync sample is refused. For two entries it also expects both eyes to agree on whether there is a later sync sample. That is probably so, since the two tracks are probably encoded alike, but it is the one thing about movie_2LR.mp4 I would confirm against its packet list.

In the loop over frames, the returned time is compared with the sync sample's time in every entry, and then each entry's cursor is compared with its own sync sample. An extra assertion makes sure the chosen frame number exists in the entry before it is used as an index, because the number is drawn from the first entry's frame count. The sound is then compared with the returned time, which has already been checked against the sync sample's own time, so nothing is lost there.

The sound check appears in both loops, so it moves into one helper, `expectSoundAt`. It keeps both present steps: ffprobe must have a shown audio sample at or after the time, and the audio cursor must be on that sample. With no audio stream the helper has nothing to compare, and the seek itself still has to succeed and move the video. That is the point of the silent movie.

Around the end of the movie, the seeks into the last frame's span now check that every entry stands on the sync sample before its last frame. The span is computed from the first entry's own track id and no longer from a literal 1. If the last frame starts at 1966 ms and lasts 33 ms, the accepted targets are 1967 and 1999 ms and the refused one is 2001 ms, the same arithmetic as today.

For a refused seek, the present lines record one audio cursor and one video cursor and compare them afterwards. I record the cursors of all streams through `nextSamples` and compare the vectors. A refused seek that disturbed only the second eye would then show up, and a mismatch prints both lists. The comment there speaks only of sound staying where it was, although the video is compared too, so it should say that every stream stays.

No production code has to change, and neither does the helper that reads ffprobe's output. The header comment at the top of the test file lists what the file covers, so it should mention the added kinds of movie. The test keeps its name, so a filter that selects it still works, and it simply calls `seekThrough` once for each movie. The cost is two more movies opened and probed, with 50 seeks by time and 50 by frame for each, and in return the promise about every video entry is pinned down.

@@ -1,6 +1,7 @@
 // The MP4 parser and stream manager over movies made by ffmpeg, with the platform decoder: the
 // streams and default layouts each movie gets, formats against ffprobe, seeks against ffprobe's
-// packet list, and a yaw sweep over four alternate tracks switching at their sync samples.
+// packet lists (with and without sound, and with one video track per eye), and a yaw sweep over
+// four alternate tracks switching at their sync samples.
 #include "MediaStreamManager.h"
 #include "VideoStreamAltGroup.h"
 
@@ -192,16 +193,54 @@
     return id;
 }
 
-TEST(ParserFiles, SeeksAgreeWithFfprobesPacketList)
-{
+// An open stream beside ffprobe's packets of its track.
+struct Followed {
+    KVR::MediaStream* stream;
+    Track track;
+};
+
+// Every stream of one of the manager's lists, in the list's order.
+template <class List>
+std::vector<Followed> follow(List& streams, const std::map<uint32_t, ProbeStream>& probe)
+{
+    std::vector<Followed> followed;
+    for (size_t i = 0; i < streams.getSize(); ++i)
+        followed.push_back({ streams[i], Track(probe.at(streams[i]->getTrackId())) });
+    return followed;
+}
+
+std::vector<uint32_t> nextSamples(const std::vector<Followed>& followed)
+{
+    std::vector<uint32_t> ids;
+    for (const Followed& entry : followed)
+        ids.push_back(nextSample(entry.stream));
+    return ids;
+}
+
+// Each sound stream stands on its first shown sample at or after timeMs.
+void expectSoundAt(const std::vector<Followed>& sounds, uint32_t timeMs)
+{
+    for (const Followed& entry : sounds) {
+        std::pair<uint32_t, uint32_t> sound;
+        ASSERT_TRUE(entry.track.atOrAfter(timeMs, sound));
+        EXPECT_EQ(nextSample(entry.stream), sound.second);
+    }
+}
+
+// Seeks through one movie by time and by frame, every video entry and the sound followed.
+void seekThrough(const std::string& file, size_t videoCount, size_t audioCount)
+{
+    SCOPED_TRACE(file);
     ManagerScope scope;
     KVR::MediaStreamManager& manager = scope.manager();
-    ASSERT_EQ(scope.open(mediaUri("plain.mp4")), KVR::OK);
-    const std::map<uint32_t, ProbeStream> probe = probeStreams(mediaDir() + "/plain.mp4");
-    const Track video(probe.at(1));
-    const Track audio(probe.at(2));
-    KVR::MediaStream* videoStream = manager.getVideoStreams()[0];
-    KVR::MediaStream* audioStream = manager.getAudioStreams()[0];
+    ASSERT_EQ(scope.open(mediaUri(file)), KVR::OK);
+    const std::map<uint32_t, ProbeStream> probe = probeStreams(mediaDir() + "/" + file);
+    const std::vector<Followed> videos = follow(manager.getVideoStreams(), probe);
+    const std::vector<Followed> sounds = follow(manager.getAudioStreams(), probe);
+    ASSERT_EQ(videos.size(), videoCount);
+    ASSERT_EQ(sounds.size(), audioCount);
+    // The targets are chosen by the first entry's frames.
+    const Track& video = videos[0].track;
     const uint32_t lastMs = video.shown.back().first;
     std::mt19937 random(5);
 
@@ -215,35 +254,40 @@
         std::pair<uint32_t, uint32_t> landing;
         ASSERT_TRUE(video.atOrAfter(uint32_t(targetUs / 1000), landing));
         int64_t timeUs = targetUs;
-        const uint32_t sync = video.sync(landing.second, previous);
         const bool seeks
             = manager.seekToUs(timeUs, previous ? KVR::SeekSyncFrame::PREVIOUS : KVR::SeekSyncFrame::NEXT);
-        // No sync sample after the last one.
-        ASSERT_EQ(seeks, sync != UINT32_MAX);
+        for (const Followed& entry : videos) {
+            std::pair<uint32_t, uint32_t> own;
+            ASSERT_TRUE(entry.track.atOrAfter(uint32_t(targetUs / 1000), own));
+            const uint32_t sync = entry.track.sync(own.second, previous);
+            // No sync sample after the last one.
+            ASSERT_EQ(seeks, sync != UINT32_MAX) << "track " << entry.stream->getTrackId();
+            if (seeks) {
+                EXPECT_EQ(nextSample(entry.stream), sync) << "track " << entry.stream->getTrackId();
+            }
+        }
         if (!seeks)
             continue;
         EXPECT_EQ(timeUs, int64_t(landing.first) * 1000);
-        EXPECT_EQ(nextSample(videoStream), sync);
-        std::pair<uint32_t, uint32_t> sound;
-        ASSERT_TRUE(audio.atOrAfter(landing.first, sound));
-        EXPECT_EQ(nextSample(audioStream), sound.second);
+        expectSoundAt(sounds, landing.first);
     }
     for (int k = 0; k < 50; ++k) {
         const int32_t frame = int32_t(k == 0 ? video.shown.size() - 1 : random() % video.shown.size());
         SCOPED_TRACE("seekToFrame " + std::to_string(frame));
-        const uint32_t sync = video.sync(video.shown[size_t(frame)].second, true);
         int64_t timeUs = -1;
         ASSERT_TRUE(manager.seekToFrame(frame, timeUs));
-        EXPECT_EQ(timeUs, int64_t(video.ms[sync]) * 1000); // the sync sample's own time
-        EXPECT_EQ(nextSample(videoStream), sync);
-        std::pair<uint32_t, uint32_t> sound;
-        ASSERT_TRUE(audio.atOrAfter(video.ms[sync], sound));
-        EXPECT_EQ(nextSample(audioStream), sound.second);
+        for (const Followed& entry : videos) {
+            ASSERT_LT(size_t(frame), entry.track.shown.size());
+            const uint32_t sync = entry.track.sync(entry.track.shown[size_t(frame)].second, true);
+            EXPECT_EQ(timeUs, int64_t(entry.track.ms[sync]) * 1000); // the sync sample's own time
+            EXPECT_EQ(nextSample(entry.stream), sync) << "track " << entry.stream->getTrackId();
+        }
+        expectSoundAt(sounds, uint32_t(timeUs / 1000));
     }
 
     // Into the last frame's span and to its end: on the last frame, decoded from the sync sample
     // before it.
-    const ProbeStream& frames = probe.at(1);
+    const ProbeStream& frames = probe.at(videos[0].stream->getTrackId());
     const ProbePacket& lastFrame = frames.packets[video.shown.back().second];
     const uint32_t spanMs = uint32_t(lastFrame.duration * 1000 * frames.timeBaseNum / frames.timeBaseDen);
     for (const uint32_t targetMs : { lastMs + 1, lastMs + spanMs }) {
@@ -251,21 +295,31 @@
         int64_t timeUs = int64_t(targetMs) * 1000;
         ASSERT_TRUE(manager.seekToUs(timeUs, KVR::SeekSyncFrame::PREVIOUS));
         EXPECT_EQ(timeUs, int64_t(lastMs) * 1000);
-        EXPECT_EQ(nextSample(videoStream), video.sync(video.shown.back().second, true));
+        for (const Followed& entry : videos)
+            EXPECT_EQ(nextSample(entry.stream), entry.track.sync(entry.track.shown.back().second, true));
     }
     // Past the last frame's end (beyond the millisecond that whole milliseconds leave open):
-    // refused, sound where it was.
-    const uint32_t audioBefore = nextSample(audioStream);
-    const uint32_t videoBefore = nextSample(videoStream);
+    // refused, every stream where it was.
+    const std::vector<uint32_t> soundsBefore = nextSamples(sounds);
+    const std::vector<uint32_t> videosBefore = nextSamples(videos);
     int64_t timeUs = int64_t(lastMs + spanMs + 2) * 1000;
     EXPECT_FALSE(manager.seekToUs(timeUs, KVR::SeekSyncFrame::PREVIOUS));
     EXPECT_FALSE(manager.seekToFrame(int32_t(video.shown.size()), timeUs));
-    EXPECT_EQ(nextSample(audioStream), audioBefore);
-    EXPECT_EQ(nextSample(videoStream), videoBefore);
+    EXPECT_EQ(nextSamples(sounds), soundsBefore);
+    EXPECT_EQ(nextSamples(videos), videosBefore);
     // 80 minutes do not wrap into 32 bits on the way.
     timeUs = 4'800'000'000;
     EXPECT_FALSE(manager.seekToUs(timeUs, KVR::SeekSyncFrame::PREVIOUS));
     EXPECT_EQ(timeUs, 4'800'000'000);
+}
+
+TEST(ParserFiles, SeeksAgreeWithFfprobesPacketList)
+{
+    seekThrough("plain.mp4", 1, 1);
+    // No sound to bring along.
+    seekThrough("video_only.mp4", 1, 0);
+    // One video entry per eye, both moved by each seek.
+    seekThrough("movie_2LR.mp4", 2, 1);
 }
 
 TEST(ParserFiles, AYawSweepSwitchesAlternatesAtTheirSyncSamples)
